An update gives up as soon as one download fails. A connection that drops for a moment, while fetching either the manifest or the new executable, ends the whole update, and the user has to start it again.

A failed download should be repeated after a short pause: up to three tries for the manifest and two for the executable. All tries of one download together must keep within the time limit that already applies to it. A download that keeps failing still reports the same error code as today, though the reply may come later and the server may see repeated requests.

Both downloads of the update go through fetch. It creates a scratch file, calls downloadFile once and returns std::nullopt when either of them fails. runUpdate turns that into MANIFEST_DOWNLOAD_FAILED, and fetchAndInstall turns it into DOWNLOAD_FAILED. One dropped connection therefore ends the update, even when most of the allowed time is still unused.

The cause sits in the single condition in fetch that joins a missing file and a failed download. The two failures differ. If the scratch file cannot be made beside the executable, the directory is probably not writable, and half a second will not change that. A failed transfer, on the other hand, may well succeed a moment later. I want to separate the two cases and repeat only the transfer.

I put the repetition inside fetch and not around runUpdate. Repeating the whole update would also repeat the manifest check and the install, and a bad signature or an invalid file should stay a final answer. With fetch as the place, the steps after a download keep their order and each still runs at most once per update.

The main constraint is time. The host answers a request with the result of one runUpdate call, so three full downloads in a row could make the caller wait three times as long as the limits promise. I therefore treat totalSeconds as a budget for all tries of one download. The first try gets the limits exactly as they are passed in. Each later try gets only what remains after the time already spent and the coming pause are subtracted, rounded down to whole seconds because DownloadLimits holds an int.

When less than one whole second remains, there is no further try. This matters beyond good manners: a value of 0 passed as a time limit could be taken by the download tool to mean no limit at all, so a later try must never receive it. The connection limit is also capped at the remaining seconds, since a connection phase longer than the whole try makes no sense. maxBytes stays the same for every try, because it bounds one body and not the total traffic.

Take a manifest download with connectSeconds 5 and totalSeconds 10 whose connection drops after 4.2 seconds. Today fetch returns std::nullopt at that point, and the outcome is MANIFEST_DOWNLOAD_FAILED with almost six seconds unused. With the new behaviour, 10 minus 4.2 minus the pause of 0.5 leaves 5.3, so the second try runs with 5 seconds in total and 5 for the connection. If it succeeds, the update goes on as if nothing had happened.

If that second try fails after another 2 seconds, 6.7 seconds are spent, and after the next pause 2.8 would remain. The third try then gets 2 seconds for both limits. If the first try had instead failed after 9 seconds, only 0.5 would remain, which rounds down to 0, and fetch would return std::nullopt without pausing. A download that uses up its whole limit is likewise not repeated, so a server that hangs costs no more time than it does now.

Each try needs a new scratch file. downloadFile may already have written part of the body when it fails, and readFromStart reads everything in the file from its start. Reusing the descriptor could put the beginning of a broken body in front of, or mixed into, a good one. Declaring the UniqueFd inside the loop closes the old file before the next one is created, so failed tries do not pile up open files.

I choose three tries for the manifest and two for the executable. The manifest is small, so another request costs little. The executable is much larger, and a failed transfer may already have moved most of it, so one repetition is a reasonable compromise. Both numbers belong beside each other as constants, and each call site passes its own. A new member in UpdateSetup would be the alternative, but callers fill that struct by position, and nothing so far calls for the count to be configurable.

There is a cost I accept. downloadFile returns only a bool, so fetch cannot tell a dropped connection from an HTTP error status or from a body that outgrows maxBytes. Those lasting failures are repeated as well: a missing manifest means up to three requests and about one second of pauses before the same error code comes back. An executable that is too large may be transferred up to its bound twice, though still within the one time limit.

A download that succeeds but yields empty bytes is not repeated. Those bytes mean a read error or a body that really is empty, and both are already dealt with after fetch: runUpdate tests the manifest for empty, and the executable check refuses an empty file. The comment that explains this stays next to the read. I measure time with std::chrono::steady_clock, so that a change of the system clock during an update can neither cut the budget short nor extend it.

Tests should use a server that fails the first request for the manifest and serves the second, and expect the update to complete; the same case is worth having for the executable. A server that always fails should still give MANIFEST_DOWNLOAD_FAILED or DOWNLOAD_FAILED, after three or two requests when the time limit leaves room for them. With totalSeconds set to 1, a failing download should produce exactly one request, because the pause leaves less than a whole second. Existing tests pass their own limits to runUpdate, so any that count requests for a failing download still have to be checked.

@@ -2,11 +2,15 @@
  * Runs the update as a chain in which each step must succeed before the next begins, and the first
  * failure returns its own error code. runUpdate settles the manifest and hands a newer offer to
  * fetchAndInstall. Both downloads go through fetch, which keeps the bytes in memory, so the later
- * checks and the install work on the same buffer.
+ * checks and the install work on the same buffer. fetch repeats a failed download while its time
+ * limit allows, and only then counts it as a failure; no other step is repeated.
  */
 #include "update/update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "update/download_limits.h"
@@ -22,26 +26,67 @@
 namespace zolvane {
 namespace {
 
+// How often a download is tried in all. The manifest is small, so another request costs little; a
+// failed try of the executable may already have transferred most of it.
+constexpr int MANIFEST_TRIES = 3;
+constexpr int FILE_TRIES = 2;
+
+// Between two tries, so that a connection lost for a moment can come back.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
 UpdateOutcome failed(ErrorCode error, std::string message = {}) {
     return {UpdateOutcome::Kind::Failed, {}, {}, error, std::move(message)};
 }
 
-// Nothing when the download file cannot be made beside the executable or the download fails.
-std::optional<Bytes> fetch(const std::string& url, const std::string& namePrefix,
-                           const DownloadLimits& limits) {
-    const UniqueFd file = createScratchFile(namePrefix);
-    if (!file || !downloadFile(url, file.get(), limits)) {
+// The limits of the next try of a download begun at `start`: what the time spent and the coming
+// pause leave of totalSeconds. Nothing when that is less than a whole second, so a try is never
+// given a limit of 0.
+std::optional<DownloadLimits> limitsForRetry(const DownloadLimits& limits,
+                                             std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::seconds(limits.totalSeconds) - spent - RETRY_PAUSE);
+    if (left.count() < 1) {
         return std::nullopt;
     }
-    // A read error arrives here as empty bytes, not as nullopt. runUpdate therefore tests the
-    // manifest for empty, and isValidExecutable refuses an empty executable.
-    return readFromStart(file.get());
+    const int seconds = static_cast<int>(left.count());
+    return DownloadLimits{std::min(limits.connectSeconds, seconds), seconds, limits.maxBytes};
+}
+
+// Nothing when the download file cannot be made beside the executable or the last try fails. All
+// tries and the pauses between them share limits.totalSeconds; maxBytes holds for each try.
+std::optional<Bytes> fetch(const std::string& url, const std::string& namePrefix,
+                           const DownloadLimits& limits, int tries) {
+    const auto start = std::chrono::steady_clock::now();
+    DownloadLimits current = limits;
+    for (int attempt = 1;; ++attempt) {
+        // A new file for each try: a failed download may have written part of the body.
+        const UniqueFd file = createScratchFile(namePrefix);
+        if (!file) {
+            return std::nullopt;
+        }
+        if (downloadFile(url, file.get(), current)) {
+            // A read error arrives here as empty bytes, not as nullopt. runUpdate therefore tests
+            // the manifest for empty, and isValidExecutable refuses an empty executable.
+            return readFromStart(file.get());
+        }
+        if (attempt >= tries) {
+            return std::nullopt;
+        }
+        const auto next = limitsForRetry(limits, start);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 UpdateOutcome fetchAndInstall(const UpdateSetup& setup, const std::string& fileKey,
                               const ManifestCheck& offer) {
     const auto content = fetch(fileUrl(setup.baseUrl, fileKey),
-                               newFileDownloadPrefix(setup.executablePath), setup.fileLimits);
+                               newFileDownloadPrefix(setup.executablePath), setup.fileLimits,
+                               FILE_TRIES);
     if (!content) {
         return failed(ErrorCode::DOWNLOAD_FAILED);
     }
@@ -78,7 +123,8 @@
     }
     const std::string fileKey = updateFileKey();
     const auto manifest = fetch(manifestUrl(setup.baseUrl),
-                                manifestDownloadPrefix(setup.executablePath), setup.manifestLimits);
+                                manifestDownloadPrefix(setup.executablePath), setup.manifestLimits,
+                                MANIFEST_TRIES);
     if (!manifest || manifest->empty()) {
         return failed(ErrorCode::MANIFEST_DOWNLOAD_FAILED);
     }
